The version tests cover folders with one compiler's units, with sources only, and with a file that is no unit. They do not cover a folder that gives mixed or incomplete evidence: one compiler's units beside sources, a recognised unit beside an unrecognised one, or a unit cut off inside its header. Pin down that such folders reach both ticked versions, because wrongly dropping one silently loses units from a search path.

The present scenario uses folders whose contents point one way. Lib\D7 belongs to one compiler, Source has only a .pas file, and Unknown has only a file with the text "not a unit". The expected paths therefore show that a known foreign compiler's folder is left out and that a wholly unrecognised one is kept. Nothing in that tree puts two kinds of evidence into one folder. The rule documented for TFolderUnits is wider: a folder is unusable for a version only if it holds units, has no sources, and every one of its units is another known compiler's.

Three folders test the parts of that rule which the tree misses. Beside holds a UnitOf(1) unit next to its source, so the source should keep the folder for 7.0 as well. Mixed holds a UnitOf(1) unit and an unrecognised one, so not every unit is known to be foreign. Short holds only the first three bytes of UnitOf(1), which cannot fill a four-byte header and so must count as a unit of no known compiler. I add Five, with one whole UnitOf(1) unit, as a contrast. Without it, the test would also pass if units were never sorted by version at all.

For this tree, the 5.0 key should receive C:\Fixed, Beside, Five, Mixed and Short, in that order, and the 7.0 key should receive the same list without Five. An implementation that judged Mixed by its recognised unit alone would drop it from 7.0, and the current scenario would still pass because its tree has no such folder. Likewise, a comparison that accepted a three-byte prefix would treat Short as a 5.0 folder and lose it for 7.0. Comparing the two whole stored strings catches both mistakes, and also a wrong order or a stray entry.

I prefer a separate scenario to more folders in the existing tree. That scenario states its expected paths in full, so every extra folder would lengthen them and blur which rule a failure is about. The new scenario needs the same settings and keys, though, so I move that setup into PlantShelf and call it from both. The helper plants the same values in the same order, so the existing scenario starts from the same registry state. Each test still builds its own files, because the files are what differ.

The command line is enough here, since the question is which folders are written rather than how the window marks them. I plant C:\Old; under both keys before set-path runs with --no-current, so that a run which writes nothing cannot pass. The unit names differ from folder to folder, which keeps the cases independent of any handling of duplicate names. The program's behaviour does not change; these checks only record what the documented rule already promises.

@@ -18,6 +18,42 @@
 // Item data of a row drawn with a note after it (see the list windows).
 constexpr LRESULT NoteMark = 2;
 
+// The settings of a scenario: the tree's shelf scanned, one fixed entry, and
+// Delphi 5 and Delphi 7 both ticked and present.
+void PlantShelf(const TTempTree& tree)
+{
+    TestRegistry::Plant(SettingsKey, "Fixed Items", REG_DWORD, Dword(1));
+    TestRegistry::Plant(SettingsKey, "Fixed0", REG_SZ, Sz("C:\\Fixed"));
+    TestRegistry::Plant(SettingsKey, "Folder Items", REG_DWORD, Dword(1));
+    TestRegistry::Plant(SettingsKey, "Folder0", REG_SZ, Sz(tree.Path("shelf")));
+    TestRegistry::Plant(SettingsKey, "Versions", REG_SZ, Sz("5,7"));
+    TestRegistry::CreateKey(IdeKey("5.0"));
+    TestRegistry::CreateKey(IdeKey("7.0"));
+}
+
+// One compiler's units keep a folder from the other version only when nothing
+// else is there: sources, an unknown unit or one cut short leave it in both.
+TEST_F(UnitVersionsTest, AFolderInDoubtIsWrittenToBothVersions)
+{
+    TTempTree tree;
+    tree.File("shelf\\Beside\\Grids.dcu", UnitOf(1));
+    tree.File("shelf\\Beside\\Grids.pas");
+    tree.File("shelf\\Five\\Menus.dcu", UnitOf(1));
+    tree.File("shelf\\Mixed\\Lists.dcu", UnitOf(1));
+    tree.File("shelf\\Mixed\\Odd.dcu", "not a unit");
+    tree.File("shelf\\Short\\Cut.dcu", UnitOf(1).substr(0, 3));
+    PlantShelf(tree);
+    TestRegistry::Plant(IdeKey("5.0"), "Search Path", REG_SZ, Sz("C:\\Old;"));
+    TestRegistry::Plant(IdeKey("7.0"), "Search Path", REG_SZ, Sz("C:\\Old;"));
+    const std::string before = "C:\\Fixed;" + tree.Path("shelf\\Beside") + ";";
+    const std::string after = tree.Path("shelf\\Mixed") + ";" + tree.Path("shelf\\Short") + ";";
+
+    const TConsoleRun set = RunCommandLine(std::vector<std::string>{"set-path", "--no-current"});
+    EXPECT_EQ(set.ExitCode, 0) << set.Err;
+    EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), before + tree.Path("shelf\\Five") + ";" + after);
+    EXPECT_EQ(StoredText(IdeKey("7.0"), "Search Path"), before + after);
+}
+
 // A shelf that ships its units once per compiler, beside its sources and a
 // folder of units no compiler of the table made: Delphi 5 and Delphi 7 each
 // get their own, from the window and from the command line alike.
@@ -28,13 +64,7 @@
     tree.File("shelf\\Lib\\D7\\Grids.dcu", UnitOf(3));
     tree.File("shelf\\Source\\Grids.pas");
     tree.File("shelf\\Unknown\\Odd.dcu", "not a unit");
-    TestRegistry::Plant(SettingsKey, "Fixed Items", REG_DWORD, Dword(1));
-    TestRegistry::Plant(SettingsKey, "Fixed0", REG_SZ, Sz("C:\\Fixed"));
-    TestRegistry::Plant(SettingsKey, "Folder Items", REG_DWORD, Dword(1));
-    TestRegistry::Plant(SettingsKey, "Folder0", REG_SZ, Sz(tree.Path("shelf")));
-    TestRegistry::Plant(SettingsKey, "Versions", REG_SZ, Sz("5,7"));
-    TestRegistry::CreateKey(IdeKey("5.0"));
-    TestRegistry::CreateKey(IdeKey("7.0"));
+    PlantShelf(tree);
     const std::string d5 = "C:\\Fixed;" + tree.Path("shelf\\Lib\\D5") + ";" + tree.Path("shelf\\Source") + ";" +
                            tree.Path("shelf\\Unknown") + ";";
     const std::string d7 = "C:\\Fixed;" + tree.Path("shelf\\Lib\\D7") + ";" + tree.Path("shelf\\Source") + ";" +
